The device search tests cover a port or line that is of no use mostly on its own. Some combinations are not pinned down: a busy COM port next to one where the device answers, a port that another program has since let go, and modem lines that fail while a COM port has the device. The same goes for the end of the searched port range and for a device that moved to another port between two searches. The simulator test should also show that the COM port is not asked when a line answers. These are everyday situations, and a regression in them would go unnoticed.

The search has two sources, modem lines and COM ports, and a result that depends on how they combine. The present checks around these places mostly look at one fact at a time: the progress range ends at 10, a cancelled list leaves the record closed, a simulator on a line is the one row offered. What I want to pin down is how one useless port or line affects the rest of the search, because that is what a person with several serial devices meets.

The clearest weak spot is the simulator test. It offers one simulator through VARDEX_LINES and another through VARDEX_PORTS, and it checks that the list holds the single row for the line. That shows the COM port is not offered, but not that it is left alone. The loader test's comment says that the device behind COM4 was asked too although the loader on COM3 ends the search, so being absent from the list and not being asked are different things.

PtyDevice already counts the bytes it takes from its port, so checking that serial.BytesReceived() is 0 closes that gap. Suppose a future search probed the ports beside the lines and then dropped their answers. The list would still hold only the line's row and the present checks would pass, whereas the byte count would be above 0 and the new check would fail. The existing checks on the country and the USB flag remain beside it.

The opposite half of that order needs a case as well: when no line answers, the ports must be searched. I offer two lines, a path that does not exist and a pseudo-terminal held by another process, and put the device on COM2. The expected list is the single COM2 row, the device name is "Direct to COM2", and m_bUsbConnection is 0. The flag matters because a search that began with modem lines could leave a stale mark that the connection is a USB one.

For the end of the range, the constant kSearchedComPorts is 10 and the progress check just above the new case already expects an upper bound of 10. A progress bound does not prove which ports are opened, however. An off-by-one in the scan could skip COM10 or reach COM11 while the bar still ends at 10. So I put one answering peer on each side of the boundary.

The input for that case is nine empty entries followed by two paths. PortList turns it into nine colons, the COM10 path, another colon and the COM11 path. The list must then hold only the COM10 row, SelectedIndex() must be 10, and the peer on COM11 must have received no lines. If the scan stopped at COM9, Connect would not succeed; if it went on to COM11, that peer would have lines. I build the vector from kSearchedComPorts - 1 so that the empty entries follow the constant, while the row and the index state 10 outright.

The busy COM port next to an answering one is a matter of tone as much as of function. With COM1 held and the device on COM2, IdentifyDevice should succeed and the person should get no message, since nothing stands in the way. The busy port should still be recorded, so PortFailures() has one entry. It should also never have been written to, so its peer has no lines.

I only check the number of entries in PortFailures() and not their fields. The wording for a busy port belongs to the message shown when nothing is found, and repeating it here would tie this case to text it is not about. What this case has to say is that the failure is remembered quietly and does not spoil a successful search.

The next case follows from that one. A port is busy, the search finds nothing, the other program ends, and the person tries again. The first Connect must end with SearchResult::kNothingFound and one recorded failure, and the second must succeed with no recorded failure left. PortFailures() is documented as belonging to the last search, so a list that only grew would be a defect that a single search cannot reveal.

To let the port go in the middle of the test I keep the PortHolder in a std::unique_ptr and reset it. Its destructor closes the release pipe and waits for the child process, so the lock is gone by the time reset() returns and no sleep is needed. A nested scope would work too, but the reset puts the moment of release on a line of its own between the two searches.

The device that moved to another port is also about two searches in a row. A port named by path is opened again by that path, but a device found by searching has no such path, so DirectPortPath() must be empty and the next Connect must search afresh. The first search finds COM1. The channel is closed, and the ports are then mapped so that only COM4 exists. The second list must show COM4, and OpenedPath() must be that peer's path.

I give both answers for that case before the first search, as two entries that each make a choice without a selection. With a single row that is accepted, as the single-device test relies on with the same answer. Replacing the answers between the searches would make the test depend on how the scripted prompts keep track of what they have already handed out, and that is not its subject.

Several of the new cases compare list rows of the same shape, so a small function next to PortList builds the text from the port number and the path. For port 2 and a path P it gives "Direct to COM2 (P)". I leave the literal rows in the present tests as they are, because they spell out the format in full and so keep the helper honest: if the format changed, both would have to change knowingly.

I considered a case with two answering modem lines and a choice between them. It would depend on whether the search goes on after the first line that answers, which the checks around these places do not settle, so I leave it out. The cases I do add rest on documented results, on the port range constant and on behaviour that a neighbouring check already shows for a single port or line. No product code has to change for them.

@@ -35,6 +35,11 @@
     return list;
 }
 
+// The row of the device list for a device found on COMn.
+std::string ComRow(int n, const std::string& path) {
+    return "Direct to COM" + std::to_string(n) + " (" + path + ")";
+}
+
 class Search : public DeviceTest {
 protected:
     void SetUp() override {
@@ -71,6 +76,23 @@
     EXPECT_EQ(view_.progress.Upper(), 10);
 }
 
+// The device on the last searched port is found; the one on the port after it
+// is not even asked.
+TEST_F(Search, TheScanEndsWithCom10) {
+    ScriptedPeer com10(VarDexReplies());
+    ScriptedPeer com11(VarDexReplies());
+    std::vector<std::string> ports(kSearchedComPorts - 1);  // COM1..COM9: not there
+    ports.push_back(com10.SlavePath());
+    ports.push_back(com11.SlavePath());
+    env_.Set("VARDEX_PORTS", PortList(ports));
+    view_.prompts.answers = {{Choice::kMade, -1}};
+    ASSERT_TRUE(Connect().Ok());
+    ASSERT_EQ(view_.prompts.lists.size(), 1u);
+    EXPECT_EQ(view_.prompts.lists[0], std::vector<std::string>{ComRow(10, com10.SlavePath())});
+    EXPECT_EQ(Record().Line().SelectedIndex(), 10u);
+    EXPECT_TRUE(com11.Lines().empty());
+}
+
 TEST_F(Search, ASingleDeviceIsTakenWithoutASelection) {
     ScriptedPeer com1(VarDexReplies());
     env_.Set("VARDEX_PORTS", com1.SlavePath());
@@ -87,6 +109,24 @@
     view_.prompts.answers = {{Choice::kCancelled, 0}};
     EXPECT_EQ(Connect().search, SearchResult::kCancelled);
     EXPECT_FALSE(Record().IsOpen());
+}
+
+// A device found by the search is not tied to its port, unlike a port named by
+// path: once the channel is closed, the next job searches again.
+TEST_F(Search, ADeviceMovedToAnotherPortIsFoundThere) {
+    ScriptedPeer com1(VarDexReplies());
+    ScriptedPeer com4(VarDexReplies());
+    view_.prompts.answers = {{Choice::kMade, -1}, {Choice::kMade, -1}};
+    env_.Set("VARDEX_PORTS", com1.SlavePath());
+    ASSERT_TRUE(Connect().Ok());
+    EXPECT_EQ(Record().Line().DirectPortPath(), "");
+    Record().Close();
+
+    env_.Set("VARDEX_PORTS", PortList({"", "", "", com4.SlavePath()}));
+    ASSERT_TRUE(Connect().Ok());
+    ASSERT_EQ(view_.prompts.lists.size(), 2u);
+    EXPECT_EQ(view_.prompts.lists[1], std::vector<std::string>{ComRow(4, com4.SlavePath())});
+    EXPECT_EQ(Record().Line().OpenedPath(), com4.SlavePath());
 }
 
 // The ports are probed at once: the varDex behind COM4 was asked too, but the
@@ -219,6 +259,38 @@
         << text;
 }
 
+// A busy port is remembered, but nothing is said about it when the device
+// answers on another one.
+TEST_F(Search, ABusyPortBesideTheDeviceIsNotedWithoutAMessage) {
+    ScriptedPeer com1(VarDexReplies());
+    ScriptedPeer com2(VarDexReplies());
+    PortHolder holder(com1.SlavePath(), "term");
+    ASSERT_TRUE(holder.Held());
+    env_.Set("VARDEX_PORTS", PortList({com1.SlavePath(), com2.SlavePath()}));
+    view_.prompts.answers = {{Choice::kMade, -1}};
+    ASSERT_EQ(IdentifyDevice(&view_, &app_), IdentifyResult::kIdentified);
+    ASSERT_EQ(view_.prompts.lists.size(), 1u);
+    EXPECT_EQ(view_.prompts.lists[0], std::vector<std::string>{ComRow(2, com2.SlavePath())});
+    EXPECT_TRUE(view_.prompts.messages.empty());
+    EXPECT_EQ(Record().Line().PortFailures().size(), 1u);
+    EXPECT_TRUE(com1.Lines().empty());
+}
+
+TEST_F(Search, APortLetGoByTheOtherProgramIsFoundByTheNextSearch) {
+    ScriptedPeer com1(VarDexReplies());
+    auto holder = std::make_unique<PortHolder>(com1.SlavePath(), "term");
+    ASSERT_TRUE(holder->Held());
+    env_.Set("VARDEX_PORTS", com1.SlavePath());
+    EXPECT_EQ(Connect().search, SearchResult::kNothingFound);
+    EXPECT_EQ(Record().Line().PortFailures().size(), 1u);
+
+    holder.reset();  // the other program ends
+    view_.prompts.answers = {{Choice::kMade, -1}};
+    ASSERT_TRUE(Connect().Ok());
+    EXPECT_EQ(Record().Line().OpenedPath(), com1.SlavePath());
+    EXPECT_TRUE(Record().Line().PortFailures().empty());  // those of the last search only
+}
+
 TEST_F(Search, ADeviceThatDroppedItsLineIsReportedNotReady) {
     // The port is still there but the device does not say it is ready (DSR off):
     // the job tells why instead of just ending.
@@ -340,6 +412,7 @@
     ASSERT_EQ(view_.prompts.lists.size(), 1u);
     EXPECT_EQ(view_.prompts.lists[0],
               std::vector<std::string>{"varDex USB Modem (" + usb.Path() + ")"});
+    EXPECT_EQ(serial.BytesReceived(), 0u);  // not asked, not just left out of the list
     EXPECT_EQ(Record().m_strCountry, "Brasil USB");
     EXPECT_EQ(Record().m_bUsbConnection, 1);
     EXPECT_EQ(Record().m_bFskLevelAvailable, 0);
@@ -363,6 +436,26 @@
     ASSERT_EQ(view_.prompts.lists.size(), 1u);
     EXPECT_EQ(view_.prompts.lists[0],
               std::vector<std::string>{"varDex USB Modem (" + good.SlavePath() + ")"});
+}
+
+// One line is gone and the other busy: the search goes on with the COM ports,
+// and the connection it makes there is not taken for a USB one.
+TEST_F(Search, ThePortsAreSearchedWhenNoLineAnswers) {
+    ScriptedPeer busy(VarDexReplies());
+    ScriptedPeer com2(VarDexReplies());
+    PortHolder holder(busy.SlavePath(), "term");
+    ASSERT_TRUE(holder.Held());
+    env_.Set("VARDEX_LINES", "/dev/no-such-line:" + busy.SlavePath());
+    env_.Set("VARDEX_PORTS", PortList({"", com2.SlavePath()}));
+    view_.prompts.answers = {{Choice::kMade, -1}};
+    ASSERT_EQ(IdentifyDevice(&view_, &app_), IdentifyResult::kIdentified);
+    ASSERT_EQ(view_.prompts.lists.size(), 1u);
+    EXPECT_EQ(view_.prompts.lists[0], std::vector<std::string>{ComRow(2, com2.SlavePath())});
+    std::string name;
+    Record().GetDeviceName(&name);
+    EXPECT_EQ(name, "Direct to COM2");
+    EXPECT_EQ(Record().m_bUsbConnection, 0);
+    EXPECT_TRUE(busy.Lines().empty());
 }
 
 TEST_F(Search, ABusyLineIsNamedWithTheProgramHoldingIt) {
